The doctor describes the server's certificates with subject, issuer and dates, but says little about the phone's own. An expired client certificate passes as "certificate and key belong together", and a trusted bundle with some outdated certificates is reported by its count alone. A previous client pair that cannot be read ends the check with an exception, and a damaged one is passed over in silence.

The doctor should identify the client certificate that would be offered and warn when it is not within its dates, identify outdated trusted certificates, and say why a previous pair is no help. Existing verdicts should keep their level.

The checks on the phone's own certificates answer a narrower question than the person running them has. For the client certificate, the present code asks `ClientPair::problems()` whether certificate and key fit, and a good answer produces the single line "certificate and key belong together". That line names neither the certificate nor its dates.

The dates are the more serious omission. `ClientPair` deliberately leaves them out of its problems, because the phone's clock may be wrong after a start and the server is the one to judge. That is right for the daemon, which has to decide whether to offer the pair. It is less helpful in a diagnosis, because a server that turns down an expired certificate is then hard to explain: the doctor has just called the pair good.

The trusted bundle has a similar gap. The present loop counts the certificates for which `whyNotNow` returns a reason, but that number only decides whether all of them are outdated. With five certificates of which one has expired, the line says that the path "holds 5" and nothing more, although the program has just found out that one of the five cannot vouch for any server at the moment.

The third weakness lies in the fallback. `offersLastPair` calls `filesystem::read` without a `try`, and neither it nor `checkClientCertificate` catches the `std::runtime_error` that a failed read throws. The installed pair is handled better, since `whyUnusable` turns the same kind of error into a reason. A previous pair that can be read but does not parse merely gives `false`, so the result looks the same as if no such file existed.

I want one form for describing certificates, and the file already has it: `describe` turns a `ChainCertificate` into subject, issuer and dates. So I fill a `ChainCertificate` from an `X509` in `detailsOf` and leave its origin at `SENT`, for which `describe` adds no remark. Its `problem` field holds what `whyNotNow` says, so the reason travels with the description. `ServerChain.h` offers only `fetchChain`, which needs a server, so the conversion of names and times has to be done here with OpenSSL and the existing `makeSink` and `contentOf`.

For names I use `XN_FLAG_RFC2253`, because it escapes control characters, and a line of an examination must not contain any. `detailsOf` also holds an `OpenSslErrors` object while it works, so that a name which fails to print leaves nothing in the library's error list for the handshake that may follow.

Both pair functions now have to deliver more than a text or a `bool`. I let them return a small `PairFinding` with the problem and the certificate. `examineInstalledPair` takes over from `whyUnusable` and absorbs `installedPair`, because the certificate text is needed a second time for the description. It still reads the password file first, then the certificate, then the key, and it still sets the identity only when both parts are without a problem.

`examineLastPair` returns an optional finding, because there are three outcomes to tell apart: no previous pair is kept, one is kept but cannot be used, or one is offered. It catches `std::runtime_error` just as the installed case does. The size limit of twice `MAX_FILE_BYTES`, which is 8 MiB, stays, but a file above it now becomes a reason in the report instead of an exception that leaves the check.

I put the description of the offered certificate on a line of its own, called "offered certificate", and do not append it to the existing messages. The verdict on the pair and the state of its dates are separate findings that can have different levels, and the wording people already know stays intact. The new line also appears after a warning about file modes, because the certificate is offered in that case too.

Dates that do not fit give a warning and not an error. The certificate is still offered, and the clock may be the one at fault, so the cure mentions both possibilities. This is a change that callers notice: an examination with an expired client certificate is no longer fine as a whole. An unusable previous pair does not change the level, since that case already fails today, and only the message becomes longer.

For a partly outdated bundle I keep the level at OK. The remaining certificates still work, and a phone with a plain URL should not start to warn about a root that it never uses. The line is extended instead, with subject and dates of at most three outdated certificates and the number of the others, because a bundle can be long. A bundle without outdated certificates, an empty one and one that is outdated throughout keep their present texts.

Take an installed pair whose certificate has the subject CN=phone-17 and ran from January 2020 to January 2023. The present lines report OK with "certificate and key belong together", and that is all, provided that the file modes are fine. The new lines report the same, followed by a warning for "offered certificate" that begins with "subject CN=phone-17, issuer", goes on with the two dates and ends with the reason from `whyNotNow`. For the bundle of five with one expired root, the text "holds 5" becomes "holds 5, but 1 of them cannot be used now: " followed by the subject of that root and its dates.

Now take a key that does not belong to its certificate, together with a previous pair file that holds garbage. Today the error ends in ": none is offered", exactly as it does without any such file. With the new lines it goes on with "; the previous pair is unusable too: ", the host path of that file and its problem. If the file cannot be read at all, the text of the read error stands in that place, and the check returns normally, so its caller can go on to the next one.

Tests should pin down the expired certificate as a warning with the identity still set, and a current one as an OK line that carries its subject. They should cover the previous pair in four states: absent, usable, damaged and too large, where the last must not throw. For the bundle, a mixed one should stay OK and name the outdated certificate, and one with four outdated certificates next to a current one should name three and end in "; and 1 more". I would compare only parts of the date texts, since their exact form comes from `ASN1_TIME_print`.

@@ -9,10 +9,16 @@
 #include "ovoctl/support/FileMode.h"
 #include "paths/Paths.h"
 #include "security/openssl/ClientPair.h"
+#include "security/openssl/OpenSsl.h"
 #include "security/openssl/X509Text.h"
 #include "text/Ascii.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ovoctl {
 
@@ -25,6 +31,7 @@
 
 constexpr const char* TRUSTED = "trusted certificates";
 constexpr const char* CLIENT = "client certificate";
+constexpr const char* OFFERED = "offered certificate";
 constexpr const char* TLS = "TLS";
 constexpr const char* LAST_PAIR = "/data/certs/client/last_pair.pem";
 // 4 MiB for a certificate or key file and 64 KiB for a password file; the last pair may take twice
@@ -34,6 +41,11 @@
 constexpr const char* INSTALL_TRUSTED =
     "put the certificate of the server's authority into /etc/ssl/certs below the root; the daemon "
     "builds the bundle of them";
+constexpr const char* INSTALL_PAIR = "install a certificate and the key that belongs to it";
+constexpr const char* INSTALL_CURRENT =
+    "install a certificate that is within its dates, or set the phone's clock if that is wrong";
+// A bundle may hold many certificates; so many outdated ones are named, the others are counted.
+constexpr std::size_t MAX_NAMED = 3;
 
 // The paths here are the phone's, mapped to the host before they are examined.
 bool isMissing(const std::string& phonePath) {
@@ -44,14 +56,46 @@
     return !isMissing(phonePath);
 }
 
-ClientPair installedPair(const http::Secret& password) {
-    const std::string certificates = filesystem::read(Files::CLIENT_CERTIFICATE, MAX_FILE_BYTES);
-    const http::Secret key = filesystem::read(Files::CLIENT_KEY, MAX_FILE_BYTES);
-    return {certificates, key.text(), password};
-}
-
-/// Why the installed pair cannot be used; empty: it can, and is what is offered.
-std::string whyUnusable(Examination& examination) {
+std::string textOf(const X509_NAME* name) {
+    const security::BioPtr sink = security::makeSink();
+    X509_NAME_print_ex(sink.get(), name, 0, XN_FLAG_RFC2253);
+    return security::contentOf(sink);
+}
+
+std::string textOf(const ASN1_TIME* time) {
+    const security::BioPtr sink = security::makeSink();
+    ASN1_TIME_print(sink.get(), time);
+    return security::contentOf(sink);
+}
+
+/// A certificate of the phone in the form of those in a server's chain. Its problem is that it is
+/// not within its dates; nothing else is judged.
+ChainCertificate detailsOf(const X509* certificate) {
+    const security::OpenSslErrors errors;
+    ChainCertificate details;
+    details.subject = textOf(X509_get_subject_name(certificate));
+    details.issuer = textOf(X509_get_issuer_name(certificate));
+    details.begin = textOf(X509_get0_notBefore(certificate));
+    details.end = textOf(X509_get0_notAfter(certificate));
+    if (const char* why = security::x509::whyNotNow(certificate))
+        details.problem = why;
+    return details;
+}
+
+/// The first certificate of a text: the client's own, which its issuers follow.
+ChainCertificate firstOf(const std::string& content) {
+    const auto certificates = security::x509::parse(content);
+    return certificates.empty() ? ChainCertificate() : detailsOf(certificates.front().get());
+}
+
+/// What became of a certificate and its key.
+struct PairFinding {
+    std::string problem;          ///< why they cannot be used; empty: they are what is offered
+    ChainCertificate certificate; ///< only where there is no problem
+};
+
+/// The installed pair; without a problem it is what is offered.
+PairFinding examineInstalledPair(Examination& examination) {
     // A missing password file means an empty password. The identity is set only when certificate
     // and key are both usable. A runtime_error from reading, such as a file over its limit,
     // becomes the reason.
@@ -59,30 +103,43 @@
         http::Secret password;
         if (isThere(Files::CLIENT_KEY_PASSWORD))
             password = filesystem::read(Files::CLIENT_KEY_PASSWORD, MAX_PASSWORD_BYTES);
-        const ClientPair::Problems problems = installedPair(password).problems();
+        const std::string certificates =
+            filesystem::read(Files::CLIENT_CERTIFICATE, MAX_FILE_BYTES);
+        const http::Secret key = filesystem::read(Files::CLIENT_KEY, MAX_FILE_BYTES);
+        const ClientPair::Problems problems =
+            ClientPair(certificates, key.text(), password).problems();
         if (!problems.ofCertificate.empty())
-            return paths::toHost(Files::CLIENT_CERTIFICATE).text() + ": " + problems.ofCertificate;
+            return {paths::toHost(Files::CLIENT_CERTIFICATE).text() + ": " + problems.ofCertificate,
+                    {}};
         if (!problems.ofKey.empty())
-            return paths::toHost(Files::CLIENT_KEY).text() + ": " + problems.ofKey;
+            return {paths::toHost(Files::CLIENT_KEY).text() + ": " + problems.ofKey, {}};
         examination.clientIdentity =
             http::ClientIdentity{Files::CLIENT_CERTIFICATE, Files::CLIENT_KEY, password};
-        return {};
+        return {std::string(), firstOf(certificates)};
     } catch (const std::runtime_error& error) {
-        return error.what();
-    }
-}
-
-/// True when there is a pair that matched before; then it is what is offered.
-bool offersLastPair(Examination& examination) {
-    // LAST_PAIR holds certificate and key, so it is used as both paths of the identity.
+        return {error.what(), {}};
+    }
+}
+
+/// The pair that matched before; without a problem it is what is offered. Nothing: none is kept.
+std::optional<PairFinding> examineLastPair(Examination& examination) {
+    // LAST_PAIR holds certificate and key, so it is used as both paths of the identity. As with the
+    // installed pair, a runtime_error from reading becomes the reason.
     if (isMissing(LAST_PAIR))
-        return false;
-    const ClientPair pair =
-        ClientPair::fromText(http::Secret(filesystem::read(LAST_PAIR, 2 * MAX_FILE_BYTES)));
-    if (!pair.isUsable())
-        return false;
-    examination.clientIdentity = http::ClientIdentity{LAST_PAIR, LAST_PAIR, pair.password()};
-    return true;
+        return std::nullopt;
+    try {
+        const http::Secret content = filesystem::read(LAST_PAIR, 2 * MAX_FILE_BYTES);
+        const ClientPair pair = ClientPair::fromText(content);
+        const ClientPair::Problems problems = pair.problems();
+        const std::string& problem =
+            problems.ofCertificate.empty() ? problems.ofKey : problems.ofCertificate;
+        if (!problem.empty())
+            return PairFinding{paths::toHost(LAST_PAIR).text() + ": " + problem, {}};
+        examination.clientIdentity = http::ClientIdentity{LAST_PAIR, LAST_PAIR, pair.password()};
+        return PairFinding{std::string(), firstOf(content.text())};
+    } catch (const std::runtime_error& error) {
+        return PairFinding{error.what(), {}};
+    }
 }
 
 /// True when all of them are closed to others.
@@ -122,6 +179,30 @@
            (certificate.origin == ChainCertificate::Origin::TRUSTED   ? " (trusted by the phone)"
             : certificate.origin == ChainCertificate::Origin::SURPLUS ? " (sent, and not needed)"
                                                                       : "");
+}
+
+/// Subject and dates of the first MAX_NAMED certificates, and how many more there are.
+std::string listOf(const std::vector<ChainCertificate>& certificates) {
+    const std::size_t named = std::min(certificates.size(), MAX_NAMED);
+    std::string list;
+    for (std::size_t index = 0; index < named; ++index) {
+        const ChainCertificate& certificate = certificates[index];
+        list += (index == 0 ? "" : "; ") + certificate.subject + ", from " + certificate.begin +
+                " to " + certificate.end;
+    }
+    if (certificates.size() > named)
+        list += "; and " + std::to_string(certificates.size() - named) + " more";
+    return list;
+}
+
+/// Only a warning where it is not within its dates: it is offered all the same, and the phone's
+/// clock may be what is wrong.
+void reportOffered(Examination& examination, const ChainCertificate& certificate) {
+    if (certificate.problem.empty())
+        examination.fine(OFFERED, describe(certificate));
+    else
+        examination.warn(OFFERED, describe(certificate) + ": " + certificate.problem,
+                         INSTALL_CURRENT);
 }
 
 // Each certificate is reported as "TLS certificate 1", "2" and so on, in chain order with the
@@ -158,18 +239,25 @@
     }
     try {
         const auto certificates = security::x509::parse(filesystem::read(CA_BUNDLE));
-        std::size_t outdated = 0;
-        for (const security::X509Ptr& certificate : certificates)
-            outdated += security::x509::whyNotNow(certificate.get()) == nullptr ? 0U : 1U;
+        std::vector<ChainCertificate> outdated;
+        for (const security::X509Ptr& certificate : certificates) {
+            if (security::x509::whyNotNow(certificate.get()) != nullptr)
+                outdated.push_back(detailsOf(certificate.get()));
+        }
         const std::string count = path.text() + " holds " + std::to_string(certificates.size());
         // For example, an empty bundle gives "... holds 0 certificates"; three outdated ones give
-        // "... holds 3, none within its dates".
-        if (certificates.size() == outdated)
+        // "... holds 3, none within its dates"; one outdated of five gives "... holds 5, but 1 of
+        // them cannot be used now: " with its subject and dates. The last is no warning, as the
+        // others still serve.
+        if (certificates.size() == outdated.size())
             reportNoneTrusted(examination, certificates.empty()
                                                ? count + " certificates"
                                                : count + ", none within its dates");
+        else if (outdated.empty())
+            examination.fine(TRUSTED, count);
         else
-            examination.fine(TRUSTED, count);
+            examination.fine(TRUSTED, count + ", but " + std::to_string(outdated.size()) +
+                                          " of them cannot be used now: " + listOf(outdated));
         examination.hasTrustedCertificates = !certificates.empty();
     } catch (const std::runtime_error& error) {
         examination.fail(TRUSTED, path.text() + ": " + error.what(), INSTALL_TRUSTED);
@@ -177,7 +265,8 @@
 }
 
 // Having neither file is fine and having only one fails. With both, the pair is validated, and
-// when it is unusable a pair that matched before may still be offered.
+// when it is unusable a pair that matched before may still be offered. The certificate of the pair
+// that is offered gets a line of its own, with its subject, issuer and dates.
 void checkClientCertificate(Examination& examination) {
     const bool noCertificate = isMissing(Files::CLIENT_CERTIFICATE);
     const bool noKey = isMissing(Files::CLIENT_KEY);
@@ -193,17 +282,25 @@
             "install certificate and key, or remove both");
         return;
     }
-    const std::string problem = whyUnusable(examination);
-    if (!problem.empty()) {
-        const std::string cure = "install a certificate and the key that belongs to it";
-        // offersLastPair sets the client identity when it returns true.
-        if (offersLastPair(examination))
-            examination.warn(CLIENT, problem + " (the previous pair is still offered)", cure);
-        else
-            examination.fail(CLIENT, problem + ": none is offered", cure);
-    } else if (examineModes(examination)) {
-        examination.fine(CLIENT, "certificate and key belong together");
-    }
+    const PairFinding installed = examineInstalledPair(examination);
+    if (installed.problem.empty()) {
+        if (examineModes(examination))
+            examination.fine(CLIENT, "certificate and key belong together");
+        reportOffered(examination, installed.certificate);
+        return;
+    }
+    // examineLastPair sets the client identity when it finds no problem.
+    const std::optional<PairFinding> last = examineLastPair(examination);
+    if (last && last->problem.empty()) {
+        examination.warn(CLIENT, installed.problem + " (the previous pair is still offered)",
+                         INSTALL_PAIR);
+        reportOffered(examination, last->certificate);
+        return;
+    }
+    std::string what = installed.problem + ": none is offered";
+    if (last)
+        what += "; the previous pair is unusable too: " + last->problem;
+    examination.fail(CLIENT, what, INSTALL_PAIR);
 }
 
 // Depends on earlier checks: it needs a URL, https and a connection. The bundle is passed only
